The direction of a ballast transfer between the peaks can be read backwards. "Ballast is shifted aft." counts as leaving the after peak, because the closing full stop hides the last word. "Prior to docking, ballast is moved fore to aft" and "from the double bottom to the fore peak" also come out reversed, as does "forward (F.P.)", which names one end twice. Likewise, a transfer that names just its source as the fore peak gets the fore peak as its destination too. These should follow the stated direction, since the tanks and Kg values used depend on it. Wording already read correctly must keep its answer.

The function transfer_leaves_after_peak decides which peak the ballast leaves, and it does so from free text. It splits the text with tokens, looks for an end after "from", then for an end after "to" or "into", and finally weighs whatever ends are named. Each of those steps has a way of giving the opposite answer for an ordinary English sentence.

The first weakness is in tokens. It keeps the full stop as part of a word so that "F.P." reaches end_of as "f.p.", a spelling in the list there. The same rule turns the last word of a sentence into "aft.", which is in neither list. For "Ballast is shifted aft." no end is found, ends is empty, and the function returns true. The text says the ballast goes aft, so the answer should be false.

The second weakness is that end_after searches from the marker to the end of the text. In "from the double bottom to the fore peak" the search that starts at "from" passes over "to" and stops at "fore". The destination is therefore taken for the source, and the function returns false although the fore peak is being filled.

The third weakness is that end_after uses the first occurrence of the marker. In "Prior to docking, ballast is moved fore to aft" the first "to" belongs to "prior to", and the first end after it is "fore". The function takes "fore" as the destination and returns true, while the text plainly says fore to aft. "Ballast is to be moved aft to fore" fails the same way in the other direction. Because "to" is also tried before "into", "run into the fore peak to lift the stern" is read as going to the stern.

The fourth weakness is in the fallback. A single end is read as the way the ballast goes, but the test is ends.size() == 1. "forward (F.P.)" names the same end twice, so the size is 2, the first end is taken as a source, and the result is false. What matters there is whether both ends are named, not how many words name them.

For the full stops, I want tokens to drop them without splitting at them. "F.P." then arrives as "fp" and "aft." as "aft", and both are already spellings that end_of knows. The alternative is to strip a trailing stop only, but that turns "f.p." into "f.p" and needs yet another spelling in the list. With the stops gone, "f.p." and "a.p." can never match, so they leave the lists, and the comments about them have to change as well.

For the markers, I make end_after work in two passes. The first pass accepts only an end that stands straight after a marker, allowing for "the" in between. That is the clearest wording there is, and it finds the second "to" in "prior to docking ... fore to aft" without being distracted by the first. The second pass is the looser search of today, but a phrase closes at the next "from", "to" or "into", so a source can no longer be picked out of the destination's words.

I consider simply taking the last "to" instead, but that breaks "moved to the fore peak to bring her by the stern", where the last "to" states a purpose. The present code reads that sentence correctly through the first "to", and the straight-after pass keeps it correct, because "the fore" follows the first "to" while "bring" follows the second. Passing "to" and "into" together also removes the accidental precedence of one over the other.

Taking "Prior to docking, ballast is moved fore to aft" through both versions makes the difference concrete. Today end_after for "to" returns 1 from "fore", and 1 > 0 gives true. With the new search the word after the first "to" is "docking", which is no end, and the word after the second is "aft", so the value is -1 and the answer is false. For "from the double bottom to the fore peak", the present source is 1 and the answer false; under the new search "from" yields 0, "to" yields 1, and the answer is true.

The same confusion of ends exists where the tanks themselves are recorded. In tanks_from_mapping an unnamed source becomes "after peak" and an unnamed destination "fore peak", whatever the other one is called. A transfer whose source is "fore peak" and whose destination has no name therefore records two tanks called "fore peak". The same defaults stand in tanks_from_names, so both places need the same remedy.

I give them a small helper, opposite_peak, which looks for an end in the name that is stated and returns the peak at the other end. When nothing is stated, or the name tells no end, it returns the fallback it is handed, so the defaults "after peak" and "fore peak" still apply. It reuses tokens and end_of, which means "F.P." and "Fore Peak" are understood alike. A name such as "forward deep tank" also counts as forward, and an unnamed partner then becomes the after peak, which fits a transfer better than a second tank at the same end.

Some results must not move. "aft to fore", "from the after peak" and "forward" have to remain true, and "fore to aft", "from the fore peak" and "aft" have to remain false, as the header documents them. Text that names no end still counts as leaving the after peak, and "aft, fore" still takes the first end as the source. A name that is stated for a tank is stored as written, since the helper only supplies a missing one.

The error is worth closing because it is silent. PreTransfer carries a Kg for the tank the ballast leaves and one for the tank it enters, so a reversed direction probably swaps them and turns a rise of the KG into a fall. Nothing in the functions I am changing warns about it, and the working would presumably still look tidy to a student who checks only the arithmetic.

The tests already compare transfer_leaves_after_peak against a table of phrases, so the new sentences belong there: one ending in a full stop, one with "prior to", one whose source names no end, one with "into" followed by a purpose, and one naming the same end twice. Alongside them I want a question whose transfer states only the fore peak as its source, checking that the second tank is "after peak". A further case that states only the after peak as the destination should give "fore peak" for the first tank.

@@ -114,18 +114,19 @@
 
 namespace {
 
-/// Lower-case words split at anything but a letter, a digit or a full stop.
+/// Lower-case words split at anything but a letter, a digit or a full stop, with the full stops
+/// left out.
 std::vector<std::string> tokens(const std::string& text)
 {
-    // The added blank closes the last word, which would otherwise never be pushed. The full stop
-    // is kept as part of a word so that "F.P." arrives at end_of() as "f.p.", a spelling listed
-    // there.
+    // The added blank closes the last word, which would otherwise never be pushed. A full stop
+    // neither splits a word nor stays in it: "F.P." arrives at end_of() as "fp", and the "aft."
+    // that closes a sentence arrives as "aft".
     std::vector<std::string> out;
     std::string word;
     for (char c : text + " ") {
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == '.') {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
             word += char(std::tolower(static_cast<unsigned char>(c)));
-        } else if (!word.empty()) {
+        } else if (c != '.' && !word.empty()) {
             out.push_back(word);
             word.clear();
         }
@@ -136,10 +137,10 @@
 /// +1 for a word naming the fore end, -1 for the after end, 0 otherwise.
 int end_of(const std::string& word)
 {
-    // Words are compared whole and in lower case, as tokens() delivers them, so a new spelling
-    // must be added here in lower case.
-    static const std::vector<std::string> fore = {"fore", "forward", "fwd", "fp", "f.p.", "forepeak", "bow"};
-    static const std::vector<std::string> aft = {"aft", "after", "ap", "a.p.", "afterpeak", "aftpeak", "stern"};
+    // Words are compared whole, in lower case and without full stops, as tokens() delivers them,
+    // so a new spelling must be added here in that form: "fp" serves for "F.P." as well.
+    static const std::vector<std::string> fore = {"fore", "forward", "fwd", "fp", "forepeak", "bow"};
+    static const std::vector<std::string> aft = {"aft", "after", "ap", "afterpeak", "aftpeak", "stern"};
     if (std::find(fore.begin(), fore.end(), word) != fore.end()) {
         return 1;
     }
@@ -149,15 +150,46 @@
     return 0;
 }
 
-/// The first end named after the token `marker`, or 0.
-int end_after(const std::vector<std::string>& ws, const std::string& marker)
-{
-    // The search runs from the marker to the end of the text, passing over words that name no end:
-    // in "from the after peak" it skips "the" and gives -1. A marker that does not occur gives 0.
-    auto it = std::find(ws.begin(), ws.end(), marker);
-    for (; it != ws.end(); ++it) {
-        if (int e = end_of(*it)) {
-            return e;
+/// True for a word that opens the phrase of a source or of a destination.
+bool is_marker(const std::string& word)
+{
+    return word == "from" || word == "to" || word == "into";
+}
+
+/// The end named in a phrase that one of `markers` opens, or 0.
+int end_after(const std::vector<std::string>& ws, const std::vector<std::string>& markers)
+{
+    auto opens = [&](const std::string& word) {
+        return std::find(markers.begin(), markers.end(), word) != markers.end();
+    };
+    // An end straight after a marker, with or without "the", is the clearest wording and is looked
+    // for first. In "prior to docking, fore to aft" it is the second "to" that tells the
+    // destination, and the first is passed over.
+    for (std::size_t i = 0; i < ws.size(); ++i) {
+        if (!opens(ws[i])) {
+            continue;
+        }
+        std::size_t next = i + 1;
+        if (next < ws.size() && ws[next] == "the") {
+            ++next;
+        }
+        if (next < ws.size()) {
+            if (int e = end_of(ws[next])) {
+                return e;
+            }
+        }
+    }
+    // Otherwise the first end inside such a phrase counts, as in "from the peak tank aft". The
+    // phrase closes at the next marker, so "from the double bottom to the fore peak" names no end
+    // for its source.
+    bool open = false;
+    for (const auto& w : ws) {
+        if (is_marker(w)) {
+            open = opens(w);
+        } else if (open) {
+            if (int e = end_of(w)) {
+                return e;
+            }
         }
     }
     return 0;
@@ -249,6 +281,22 @@
     return w;
 }
 
+/// The peak at the other end from the tank `named`, or `otherwise` when that name is missing or
+/// tells no end.
+std::string opposite_peak(const std::optional<std::string>& named, const std::string& otherwise)
+{
+    // Ballast is moved between two ends, so a tank left unnamed is not put at the end where the
+    // named one already stands.
+    if (named) {
+        for (const auto& w : tokens(*named)) {
+            if (int e = end_of(w)) {
+                return e > 0 ? "after peak" : "fore peak";
+            }
+        }
+    }
+    return otherwise;
+}
+
 std::string blanks_for_underscores(std::string text)
 {
     std::replace(text.begin(), text.end(), '_', ' ');
@@ -263,31 +311,32 @@
     // "into", then the ends named anywhere. "aft to fore" has no "from", so "to" finds the fore
     // end and the answer is true; "fore to aft" gives false.
     std::vector<std::string> ws = tokens(words);
-    if (int source = end_after(ws, "from")) {
+    if (int source = end_after(ws, {"from"})) {
         return source < 0;
     }
-    for (const char* to : {"to", "into"}) {
-        if (std::find(ws.begin(), ws.end(), to) != ws.end()) {
-            if (int destination = end_after(ws, to)) {
-                return destination > 0;
-            }
-        }
-    }
-    // A marker with no end named after it falls through to here, where the words are weighed
+    if (int destination = end_after(ws, {"to", "into"})) {
+        return destination > 0;
+    }
+    // A marker with no end named in its phrase falls through to here, where the words are weighed
     // without regard to "from" and "to".
-    std::vector<int> ends;
+    int first = 0;
+    bool both_ends = false;
     for (const auto& w : ws) {
         if (int e = end_of(w)) {
-            ends.push_back(e);
-        }
-    }
-    if (ends.size() == 1) {
-        // A single word is the way the ballast goes: "forward" leaves the after peak.
-        return ends.front() > 0;
-    }
-    // With several ends named the first is taken as the source, so "aft, fore" leaves the after
-    // peak. Text that names no end counts as leaving the after peak too.
-    return ends.empty() || ends.front() < 0;
+            if (first == 0) {
+                first = e;
+            }
+            both_ends = both_ends || e != first;
+        }
+    }
+    // Text that names no end counts as leaving the after peak.
+    if (first == 0) {
+        return true;
+    }
+    // With both ends named the first is taken as the source, so "aft, fore" leaves the after peak.
+    // One end alone, however often it is named, is the way the ballast goes: "forward" and
+    // "forward (F.P.)" both leave the after peak.
+    return both_ends ? first < 0 : first > 0;
 }
 
 // Input that is not an object becomes an empty one, so the readers find nothing instead of failing
@@ -738,10 +787,12 @@
 {
     // The tanks are stored as source then destination, which need not be after then fore.
     // transfer_tanks sorts them when both levers are known.
-    tanks.push_back({text_under(transfer, figures::dock_transfer_from).value_or("after peak"),
-                     num(transfer, figures::dock_transfer_from_lcg)});
-    tanks.push_back({text_under(transfer, figures::dock_transfer_to).value_or("fore peak"),
-                     num(transfer, figures::dock_transfer_to_lcg)});
+    // A tank left unnamed is the peak opposite the named one: a source "fore peak" alone gives the
+    // destination "after peak". With neither named the ballast goes from aft to fore.
+    const std::optional<std::string> from = text_under(transfer, figures::dock_transfer_from);
+    const std::optional<std::string> to = text_under(transfer, figures::dock_transfer_to);
+    tanks.push_back({from.value_or(opposite_peak(to, "after peak")), num(transfer, figures::dock_transfer_from_lcg)});
+    tanks.push_back({to.value_or(opposite_peak(from, "fore peak")), num(transfer, figures::dock_transfer_to_lcg)});
     tank_distance_m = num(transfer, figures::dock_transfer_lever);
 }
 
@@ -778,9 +829,12 @@
     // second tank is added even when its lever is empty, and transfer_tanks then leaves it out of
     // the pair.
     if (auto from = num(given, figures::dock_from_tank_lcg)) {
-        tanks.push_back({text_under(given, figures::dock_from_tank).value_or("after peak"), from});
-        tanks.push_back(
-            {text_under(given, figures::dock_to_tank).value_or("fore peak"), num(given, figures::dock_to_tank_lcg)});
+        // An unnamed tank is taken opposite the named one, as in tanks_from_mapping.
+        const std::optional<std::string> source = text_under(given, figures::dock_from_tank);
+        const std::optional<std::string> destination = text_under(given, figures::dock_to_tank);
+        tanks.push_back({source.value_or(opposite_peak(destination, "after peak")), from});
+        tanks.push_back({destination.value_or(opposite_peak(source, "fore peak")),
+                         num(given, figures::dock_to_tank_lcg)});
     } else if (auto aft = num(given, figures::dock_after_peak_lcg)) {
         tanks.push_back({"After Peak", aft});
         tanks.push_back({"Fore Peak", num(given, figures::dock_fore_peak_lcg)});
